`ConjuntoDeCaracteres`, `ProximoCodigo` and `ProximoNumeroPedido` each read one value from a one-row select, and each spells out the same cursor handling by hand: prepare, open, fetch, take column 0, close. The three copies already differ in how they treat a select that returns no row and in when they close the cursor, so the rule of each method is hard to pick out from the mechanics. Have that read written once, and leave in each method just its SQL and what it does with the value. Results, error texts and the SQL dialect of each select must stay as they are.

Three methods here ask the database for a single value. `ConjuntoDeCaracteres` reads the default character set, `ProximoCodigo` advances a generator and reads it, and `ProximoNumeroPedido` reads the highest `ped_numero`. Each one builds an `fb::Statement` on `Trans_Clipping`, opens it, fetches once, takes `value(0)` and closes the cursor. Only the SQL, the dialect and the treatment of the value really differ, yet most of the lines are about the cursor.

The copies have drifted slightly. `ConjuntoDeCaracteres` and `ProximoNumeroPedido` fold a missing row into an empty `QString` or a null `QVariant` through a conditional expression and then call `close()`. `ProximoCodigo` instead throws as soon as `fetch()` returns false, so on that path it leaves the cursor to the statement's destructor. None of this is a bug, because `fetch()` is documented to close the cursor when it reaches the end. It does mean that a reader has to compare three versions of the same steps to find out whether the differences matter.

I put the read into one function in an unnamed namespace, `LerPrimeiroValor`, which takes the transaction, the SQL text and the dialect. It does not need to be a member: it touches nothing of `TDMBanco` except the transaction, which the caller can pass, and a member would need a declaration in the header. The dialect defaults to 1, the same default as the `fb::Statement` constructor, so the two selects that name no dialect today are still prepared in the same one.

The return type is the one real decision. A plain `QVariant` would be shorter, but it would merge two different outcomes: a select that returns no row, and a row whose column is null. `ProximoCodigo` needs them apart, because a missing row raises `fb::Error` with the text "Generator %1 returned no row", while a null value would go through `toLongLong()` and give 0. Returning `std::optional<QVariant>` keeps that distinction, at the cost of including `<optional>`. I prefer it to throwing inside the shared function, since the other two methods treat a missing row as an ordinary answer.

Those two methods can then say so directly with `value_or(QVariant())`. For the character set, a row holding " win1252" becomes "WIN1252" under the present lines, and it still does, because the value passes through the same `toString()`, `trimmed()` and `toUpper()`. With no row, the present code starts from `QString()`; the new code starts from a null `QVariant`, whose `toString()` is also empty. Both reach `conjunto.isEmpty()` as true and return "NONE". A null name takes the same route in both versions, so I mention it in the comment as well.

For the order number, `max(ped_numero)` on an empty table gives one row with a null value. Today `v` is that null `QVariant`, and `v.isNull()` selects 1. In the new form the optional holds the null value, `value_or` passes it on, and the result is again 1. With a highest number of 41, `v` is 41 in both forms and the next number is 42. The expression that computes `numero` stays untouched because `v` keeps its name and type.

`ProximoCodigo` needs the most care, since its select has a side effect: `gen_id(..., 1)` advances the generator each time a row is fetched. The shared function therefore opens the cursor once and fetches once, exactly as now. The explicit 3 has to survive as well, because the comment above the call explains that dialect 1 cuts the generator's value to 32 bits. For a generator that reaches 2147483648, `v` must hold that whole value so that the range check can refuse it and name it in the message. Were the argument dropped, the code would still compile and would go wrong only for very large generators, so I keep the comment directly above the call.

The order of closing changes in one harmless way. When `ProximoCodigo` finds no row, `close()` now runs before the exception is thrown, whereas today it is skipped. The other two methods already call `close()` after a failed fetch, so this adds no new demand on `fb::Statement`. The statement itself is also destroyed when the shared function returns, slightly earlier than now. The `QVariant` is copied out before `close()`, so nothing refers to the row buffer afterwards. If preparing or opening fails, for example for a generator that does not exist, the `fb::Error` passes through unchanged.

I leave the arithmetic on the values inside each method. The step that turns a result of 0 into 1 belongs to generators, and the null test belongs to order numbers. Moving either into the shared function would need flags or callbacks and would hide the rules that this change is meant to make easier to see.

The callers keep the same signatures and results. The program's tests already expect 1 and 42 from `ProximoNumeroPedido`, 1 from `ProximoCodigo` for `GEN_EMPRESA`, and `fb::Error` for `GEN_NAO_EXISTE`; these should pass as they stand. The case most worth pinning down is a generator beyond 2147483647, which must still raise the exception with the full value in its text, because it is the one that would reveal a lost dialect argument. A check that a single call advances a generator by exactly one would guard the single fetch.

@@ -31,8 +31,27 @@
 #include <QStringDecoder>
 #include <limits>
 #include <memory>
+#include <optional>
 
 TDMBanco* DMBanco = nullptr;
+
+namespace {
+
+// First column of the first row of a select without parameters. No row gives an empty optional,
+// while a row whose column is null gives a null QVariant, so the caller can tell the two apart.
+// The select runs once and one row is fetched, so a gen_id in it advances its generator once.
+std::optional<QVariant> LerPrimeiroValor(fb::Transaction& transacao, const QString& sql, unsigned dialeto = 1) {
+    fb::Statement q(transacao, sql, dialeto);
+    q.open();
+    std::optional<QVariant> valor;
+    // The value is copied out before the cursor is closed.
+    if (q.fetch())
+        valor = q.value(0);
+    q.close();
+    return valor;
+}
+
+} // namespace
 
 // Member initialisers follow declaration order, so DB_Clipping is constructed before
 // Trans_Clipping is bound to it; sd1 gets this object as parent.
@@ -398,25 +417,25 @@
 }
 
 QString TDMBanco::ConjuntoDeCaracteres() {
-    fb::Statement q(Trans_Clipping, QStringLiteral("select rdb$character_set_name from rdb$database"));
-    q.open();
-    // The name is trimmed and upper-cased, so " win1252" gives "WIN1252"; no row or a blank name
-    // is reported as "NONE".
-    const QString conjunto = q.fetch() ? q.value(0).toString().trimmed().toUpper() : QString();
-    q.close();
+    // The name is trimmed and upper-cased, so " win1252" gives "WIN1252"; no row, a null name or a
+    // blank one is reported as "NONE".
+    const QString conjunto =
+        LerPrimeiroValor(Trans_Clipping, QStringLiteral("select rdb$character_set_name from rdb$database"))
+            .value_or(QVariant())
+            .toString()
+            .trimmed()
+            .toUpper();
     return conjunto.isEmpty() ? QStringLiteral("NONE") : conjunto;
 }
 
 int TDMBanco::ProximoCodigo(const QString& gerador) {
     // Read in dialect 3: dialect 1 cuts the generator's 64-bit value to 32
     // bits, so a generator past 2147483647 would come back negative.
-    fb::Statement q(Trans_Clipping, QStringLiteral("Select gen_id(") + gerador + QStringLiteral(", 1) from RDB$DATABASE"),
-                    3);
-    q.open();
-    if (!q.fetch())
+    const std::optional<QVariant> lido = LerPrimeiroValor(
+        Trans_Clipping, QStringLiteral("Select gen_id(") + gerador + QStringLiteral(", 1) from RDB$DATABASE"), 3);
+    if (!lido)
         throw fb::Error(QStringLiteral("Generator %1 returned no row").arg(gerador));
-    const qint64 v = q.value(0).toLongLong();
-    q.close();
+    const qint64 v = lido->toLongLong();
     // gen_id(...,1) advances the generator and returns its new value. A result of 0 becomes 1, a
     // positive one is kept, and a negative one rises by 1 (-4 gives -3). A result such as
     // 2147483648 fails the range check below, with that value in the message, after the generator
@@ -433,10 +452,9 @@
 }
 
 int TDMBanco::ProximoNumeroPedido() {
-    fb::Statement q(Trans_Clipping, QStringLiteral("Select max(ped_numero) as numero from tb_pedido"));
-    q.open();
-    const QVariant v = q.fetch() ? q.value(0) : QVariant();
-    q.close();
+    const QVariant v =
+        LerPrimeiroValor(Trans_Clipping, QStringLiteral("Select max(ped_numero) as numero from tb_pedido"))
+            .value_or(QVariant());
     // The maximum over all orders plus one: an empty table gives null and so 1, and a largest
     // number of 41 gives 42.
     const qint64 numero = v.isNull() ? 1 : v.toLongLong() + 1;
